The Menu code repeats the same steps wherever it needs an item by index: check the range, cast the index, then subscript the list again for each field. performAction relies on a check made in another member before it subscripts the list itself, and popUpContextMenu tests for a dismissed menu although performAction already refuses that index. Please simplify this so that the rule for a usable index is easy to find and hard to forget when a member is added or changed. Titles, enabled states, refusals and returned indexes must stay exactly as they are.

The members that take an item index all spell out the same lookup. itemTitle, setItemTitle, setItemEnabled, isItemEnabled and isSeparator each call valid(i) and then write items_[size_t(i)], and the two setters write that subscript twice, once for the separator flag and once for the field they store. indexOfItem subscripts twice per iteration under its own loop bound. None of this is wrong, but the check and the access are separate expressions, so a new member can easily have the second without the first.

performAction shows the weakness best. It has no range check of its own: it calls isItemEnabled(i), which happens to include valid(i), and then subscripts items_ for the action and again for the title. That is safe only as long as isItemEnabled keeps rejecting bad indexes. I want the lookup itself to say whether there is an item, so that a member cannot reach a field without having dealt with the missing case.

A lookup that returns a pointer, null when the index is out of range, does that. The natural home would be a private member of Menu, but that means changing the class declaration for something only these definitions need. A plain static function in this source cannot spell its return type, because Menu::Item is private. A small function template over the container can: the type is deduced from items_, and decltype(items.data()) gives a const pointer in the const members and a mutable one in the setters, so one function serves both. The members themselves may still write Item, which keeps their code explicit.

The cost is that the template cannot call the private valid, so it states the range test itself: i >= 0 and size_t(i) < items.size(). The comparison with zero comes first, so a negative index is rejected before the cast matters. The members defined here then have no need of valid. I leave its declaration alone, since removing it belongs with a change to the header.

Take a menu with "Copy" at 0, a separator at 1 and a disabled "Paste" at 2. Today itemTitle(3) fails valid and gives an empty string; with the lookup, 3 is not less than the size 3, the pointer is null, and the result is again an empty string. setItemEnabled(1, true) changes nothing today because of the separator flag, and the new condition still tests that flag after the null test. indexOfItem("Paste") returns 2 both ways, and a title that does not occur ends the loop when the lookup at 3 gives null, so the function falls through to -1.

The pointer brings one hazard: an action may add items to its own menu or clear it, which invalidates any pointer into items_. performAction already copies the action for that reason, and the copy has to stay. The label passed to guarded is a new string built before the action runs, and nothing reads the item afterwards, so the pointer is never used once it could be stale. I extend the comment there to say so, because the constraint is easy to miss.

The end of popUpContextMenu can then be a single expression. A dismissed menu gives i equal to -1. Today i < 0 catches it and returns -1; without that test, performAction(-1) finds no item, returns false, and the result is still -1. For "Paste" at 2, performAction returns false because the item is disabled, and -1 comes back as it does now. For "Copy" the action runs and 0 is returned. The comment there should say that the refusal covers both cases, since the explicit test for a negative index no longer does.

Tests should pin down the edges rather than the new shape: indexes -1 and numberOfItems() on each accessor and setter, a separator that stays disabled and untitled after both setters, and performAction returning true for an enabled item without an action. An action that calls removeAllItems() on its own menu is also worth a case, as it exercises the lifetime question directly.

@@ -19,6 +19,14 @@
 unsigned contextMenuCount() { return gMenusShown; }
 }  // namespace detail
 
+// The item at index i, or null when there is none: the one place that checks an index and casts
+// it. A template because Menu::Item is private, so only Menu's members can name the type. The
+// pointer is good until the list of items changes.
+template <class Items>
+static auto itemAt(Items& items, int i) -> decltype(items.data()) {
+  return i >= 0 && size_t(i) < items.size() ? items.data() + i : nullptr;
+}
+
 Menu::Menu(std::string title) : title_(std::move(title)) {}
 
 int Menu::addItem(const std::string& title, Action action) {
@@ -29,27 +37,37 @@
 // it, so performAction refuses it.
 void Menu::addSeparator() { items_.push_back({{}, {}, false, true}); }
 void Menu::removeAllItems() { items_.clear(); }
-std::string Menu::itemTitle(int i) const { return valid(i) ? items_[size_t(i)].title : std::string(); }
+std::string Menu::itemTitle(int i) const {
+  const Item* item = itemAt(items_, i);
+  return item ? item->title : std::string();
+}
 void Menu::setItemTitle(int i, const std::string& t) {
-  if (valid(i) && !items_[size_t(i)].separator) items_[size_t(i)].title = t;
+  if (Item* item = itemAt(items_, i); item && !item->separator) item->title = t;
 }
 void Menu::setItemEnabled(int i, bool on) {
-  if (valid(i) && !items_[size_t(i)].separator) items_[size_t(i)].enabled = on;
+  if (Item* item = itemAt(items_, i); item && !item->separator) item->enabled = on;
 }
-bool Menu::isItemEnabled(int i) const { return valid(i) && items_[size_t(i)].enabled; }
-bool Menu::isSeparator(int i) const { return valid(i) && items_[size_t(i)].separator; }
+bool Menu::isItemEnabled(int i) const {
+  const Item* item = itemAt(items_, i);
+  return item && item->enabled;
+}
+bool Menu::isSeparator(int i) const {
+  const Item* item = itemAt(items_, i);
+  return item && item->separator;
+}
 int Menu::indexOfItem(const std::string& t) const {
-  for (int i = 0; i < numberOfItems(); ++i)
-    if (!items_[size_t(i)].separator && items_[size_t(i)].title == t) return i;
+  for (int i = 0; const Item* item = itemAt(items_, i); ++i)
+    if (!item->separator && item->title == t) return i;
   return -1;
 }
 // True means the item could be chosen, even if it has no action; a bad index, a separator or a
 // disabled item gives false.
 bool Menu::performAction(int i) {
-  if (!isItemEnabled(i)) return false;
-  // A copy: the action may change the menu it came from.
-  Action a = items_[size_t(i)].action;
-  if (a) detail::guarded("menu item " + items_[size_t(i)].title, a);
+  const Item* item = itemAt(items_, i);
+  if (!item || !item->enabled) return false;
+  // A copy: the action may change the menu it came from. `item` is not used once it has run.
+  Action a = item->action;
+  if (a) detail::guarded("menu item " + item->title, a);
   return true;
 }
 
@@ -99,10 +117,9 @@
   detail::noteContextMenu();
   if (menu.numberOfItems() == 0) return -1;
   int i = detail::scriptAnswersPrompts() || isOffscreen() ? chooseScripted(menu) : chooseOnScreen(menu, event, view);
-  // The caller gets an index only if the item's action was actually performed; a dismissed menu
-  // and a refused item both give -1.
-  if (i < 0 || !menu.performAction(i)) return -1;
-  return i;
+  // performAction refuses the -1 of a dismissed menu just as it refuses an item that cannot be
+  // chosen; the caller gets -1 for both.
+  return menu.performAction(i) ? i : -1;
 }
 
 }  // namespace tk
